Collector set-up works through the profile list as it stood when the run began, in plain list order. A visible profile can therefore wait behind hidden ones, a profile added or retried during the run waits until the rest are done, and a profile removed meanwhile is still connected when its turn comes. Set-up should connect visible profiles before hidden ones, keeping list order within each group. It should also follow additions, retries, changes and removals while it is running. A profile that disappears during its own attempt should leave no connection error behind. Installers can be slow, so this order decides how soon people see their data.

The set-up pass copies `m_profiles` into `pass->profiles` when it starts, and `connectPendingProfiles` then walks that copy with the `next` index. The only things it checks on the way are whether the id is already in `m_setupAttempts` and whether the pass is cancelled. Visibility plays no part in the order, and nothing that happens to the list after the start can reach the running pass. Attempts run one after another, so the position in the copy directly decides how long a profile waits.

Take a list of A, B and C, where A is hidden and B and C are visible. Under the present lines the installer runs for A, then B, then C, so the two profiles on screen wait for one that nobody is looking at. If a visible profile D is added while B is being connected, D is not in the copy. It is reached only when `finishSetupPass` calls `scheduleSetup` again, after C. If C is removed while B is being connected, the copy still holds C, and `connectProfile` is called for it unless its id is already in `m_setupAttempts`.

The cause of all three effects is the snapshot, so I want to drop it instead of patching it. Sorting the copy once at the start would put visible profiles first, but it would fix their visibility at that moment and would still miss additions and removals. Merging changes into the copy would need a second bookkeeping path beside `m_setupAttempts`, which already says what has been tried. Asking the live list for the next pending profile before each attempt covers every case with one rule.

That rule becomes a static function, `nextPending`, on `SetupPass`. It goes through `m_profiles`, skips ids in `m_setupAttempts`, returns the first visible profile it meets, and otherwise falls back to the first hidden one. `SetupPass` is a nested struct of `UsageAccounts`, so it can read the registry's private members, and the class interface stays as it is. List order is kept inside each group because the scan takes the first match. `scheduleSetup` needs the same notion of pending, so it can use this function in place of its own search.

With the same list the new order is B, C, A. If D is added while B is being connected, the order becomes B, C, D, A, all within one pass. If C is removed during B's attempt, the next scan no longer finds it and goes on to A. A profile hidden or shown between attempts is ranked by its visibility at the time of the scan. An attempt that is already running is never interrupted for a better candidate.

The function returns a pointer into `m_profiles`, which is safe only until the list changes. `connectPendingProfiles` therefore copies the profile before it starts the operation, and the callback keeps its own copy, as it does today. The copy is taken just before the attempt, so a profile changed earlier in the pass is connected with its current values. Cancellation is checked before the scan, so a stopped pass neither picks a profile nor marks one as attempted.

Termination needs some thought now that there is no index that runs out. Each id goes into `m_setupAttempts` before its operation starts, and in this path it is taken out again only when the pass has been cancelled. An uncancelled pass therefore cannot choose the same profile twice by itself; only a retry, which probably clears the id, makes it eligible again. The comment about a cancellation that the pass did not ask for speaks of a follow-up pass trying again without end. The danger is now in the same pass, so the comment has to say that.

The end of a pass becomes simpler. An uncancelled pass reaches `finishSetupPass` only when the scan finds nothing pending, and all of this runs on the main thread. The extra `scheduleSetup` call there would always return without doing anything. I drop it and leave a short comment that explains why no follow-up is needed.

Removal during the profile's own attempt is the remaining case. Today a failure is inserted into `m_connectionErrors` under the id whether or not the profile still exists. I check that the id is still in `m_profiles` and, if it is not, remove any entry for it instead. The pass then continues with the next profile. A failure of a profile that is still listed is recorded with the same redacted description as before.

Tests should hold the `connectProfile` callbacks and release them one at a time. One test should use a hidden profile ahead of two visible ones and expect the visible ones first, in list order. Others should add, retry and remove a profile while an attempt is open, and check the next id passed to the operation. A last one should remove the profile being connected, let its attempt fail, and expect no error under its id. Existing tests that mix hidden and visible profiles still have to be checked for assumptions about the old order.

@@ -7,14 +7,30 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Collector set-up
 
 struct UsageAccounts::SetupPass {
     CancelToken cancel;
-    QList<ProviderProfile> profiles; // the list when the pass started
-    qsizetype next = 0;
+
+    // The profile to connect next, from the list as it is now: the first visible one
+    // not tried yet, else the first hidden one; null when none is pending.
+    // Valid until the list changes.
+    static const ProviderProfile* nextPending(UsageAccounts& accounts)
+    {
+        const ProviderProfile* hidden = nullptr;
+        for (const ProviderProfile& profile : std::as_const(accounts.m_profiles)) {
+            if (accounts.m_setupAttempts.contains(profile.id()))
+                continue;
+            if (accounts.isProfileVisible(profile.id()))
+                return &profile;
+            if (!hidden)
+                hidden = &profile;
+        }
+        return hidden;
+    }
 };
 
 void UsageAccounts::scheduleSetup()
@@ -22,14 +38,11 @@
     ASSERT_MAIN_THREAD();
     if (!m_started || m_connectionTask)
         return;
-    const bool pending = std::any_of(m_profiles.begin(), m_profiles.end(),
-                                     [&](const ProviderProfile& p) { return !m_setupAttempts.contains(p.id()); });
-    if (!pending)
+    if (!SetupPass::nextPending(*this))
         return;
     auto pass = std::make_shared<SetupPass>();
     m_connectionTask = pass->cancel;
     later([this, pass] {
-        pass->profiles = m_profiles;
         connectPendingProfiles(pass);
     });
 }
@@ -37,14 +50,11 @@
 void UsageAccounts::connectPendingProfiles(const std::shared_ptr<SetupPass>& pass)
 {
     ASSERT_MAIN_THREAD();
-    while (pass->next < pass->profiles.size()) {
-        const ProviderProfile profile = pass->profiles.at(pass->next++);
-        const QString id = profile.id();
-        if (m_setupAttempts.contains(id))
-            continue;
-        if (pass->cancel.isCancelled())
-            break;
-        m_setupAttempts.insert(id);
+    // Chosen anew before every attempt, so the pass follows changes of the list and of visibility.
+    const ProviderProfile* pending = pass->cancel.isCancelled() ? nullptr : SetupPass::nextPending(*this);
+    if (pending) {
+        const ProviderProfile profile = *pending; // a copy: the list may change during the attempt
+        m_setupAttempts.insert(profile.id());
         QPointer<UsageAccounts> self(this);
         m_operations.connectProfile(profile, pass->cancel, [self, pass, profile](Result<Unit> outcome) {
             if (self)
@@ -69,13 +79,16 @@
     if (!outcome.ok() && pass->cancel.isCancelled() && outcome.errorAs<CancellationError>()) {
         // The installer was ended by the cancellation; not a failure of the profile.
         // A cancellation the pass did not ask for counts as a failure (else the
-        // follow-up pass would try the profile again at once, without end).
+        // pass would try the profile again at once, without end).
         m_setupAttempts.remove(id);
         finishSetupPass(pass);
         return;
     }
+    // A profile removed during its attempt leaves no error behind.
+    const bool listed = std::any_of(m_profiles.begin(), m_profiles.end(),
+                                    [&](const ProviderProfile& p) { return p.id() == id; });
     ConnectionErrors errors = m_connectionErrors;
-    if (outcome.ok())
+    if (outcome.ok() || !listed)
         errors.remove(id);
     else
         errors.insert(id, ProviderClientError::redactedDescription(outcome.error()));
@@ -100,8 +113,7 @@
     if (pass->cancel.isCancelled())
         return;
     m_connectionTask.reset();
-    // Profiles added or retried during the pass.
-    scheduleSetup();
+    // An uncancelled pass ends only when no profile is pending, so it needs no follow-up.
 }
 
 // ---------------------------------------------------------------------------
